The ENPALS attendance benchmark times its load step and its save step with the same hand-written timer arithmetic, and it sorts and formats the two sets of times twice. The median is read from a fixed position that is right only for three rounds. The ContPresenze insert text is also assembled in the middle of the archive setup and put together again for every worker. Please remove this duplication so that the measured steps stand out and the median follows the number of rounds. The printed line, the stored rows and what each figure covers must stay as they are.

The main function mixes three concerns: preparing the archives, timing the steps and summarising the times. The two calls that matter, CaricaDatiPercipienti and SalvaDatiPercipienti, sit between a QElapsedTimer start, a restart and two copies of the conversion from nsecsElapsed() to milliseconds. Someone who wants to know what the benchmark measures has to pick the measured calls out of that bookkeeping. None of this is wrong today, but each repeated expression has to be kept the same as its twin by hand.

The timing is the clearest duplication. Both steps do the same thing: start the clock, run something that yields a bool, then append the elapsed nanoseconds divided by 1e6 to a list. I put that sequence in one small function template, Cronometra, which takes the list and the step, and returns the step's result. The loop then reads as two named results, letto and scritto, each with the work that it covers. The condition that follows still uses the same two names, so it needs no change.

The load step needs care, because its figure covers both CaricaDatiPercipienti and FormattaGriglia. The step passed to Cronometra therefore has to contain both calls and still return the result of the load. FormattaGriglia runs even when the load returns false, as it does now, and the save also still runs before the check. I keep the comment which says that loading and layout form a single figure, because a later reader could easily move the layout call outside the measured step by mistake.

A template parameter suits the step better than std::function. The step is called once in each place and never stored, so a type-erased wrapper would bring another header and an extra indirection for no benefit. A timer object that records in its destructor would also remove the repeated arithmetic. However, it would need an extra scope around each step, and letto and scritto would have to be declared outside those scopes, which is more awkward than returning the bool.

The summary has the same kind of repetition: two sorts, two reads of index 1 and two calls to QString::number with the same format. Index 1 is the median only because the loop runs three rounds, and the present comment has to explain that link. Mediana takes its list by value, sorts the copy and formats the element at size() / 2. The output statement then only names the two lists, and the lists in main keep the order in which the rounds ran.

With three times of 120.4, 98.7 and 101.2 ms, the present lines sort them to 98.7, 101.2 and 120.4, read index 1 and print 101. The new lines compute 3 / 2, which is also 1, and print 101 as well. If somebody raised the loop to five rounds, the present lines would silently print the second smallest time, while size() / 2 gives index 2, the true median. With an even number of rounds, size() / 2 picks the upper of the two middle values. That is acceptable here, but the comment on Mediana says that it expects an odd number of rounds.

The insert text is a different sort of awkwardness. The column and value lists are built once, but the call to arg that joins them into the ContPresenze statement sits inside the worker loop, so the same string is assembled for every worker. Connessione prepares a statement once per SQL text, so the repetition probably costs little, and it happens before any measurement. Still, it hides the fact that the statement is fixed and that only the worker's code varies. InserimentoMese builds the whole text and is called once before the loop, and the loop passes the same string with d as its parameter.

The rows themselves must not change. For day 3, g % 7 == 3 holds, so the value is a blank, and for day 4 it is '8'. The new function uses the same loop from 1 to 31, the same two-digit column names and the same leading columns, so worker 1 gets the same month through either form. The comment on the blank days moves along with the loop that it describes. I leave the AnaDP insert where it is, since it is already a single literal with its varying values in parameters.

I considered moving the whole archive setup into a function of its own, but I decided against it. Most of that block is straight-line code that appears once, and moving it would shift many lines without removing any repetition. Its scope also makes the local connection handles and the transactions end before the grid is used, which is worth leaving plainly visible in main. The three helpers go into an unnamed namespace, because nothing outside this program needs them.

This is a benchmark, so its own check is the main safeguard: a failed load or save, or an unexpected row count, still prints "failed" and returns 1. After the change I would confirm that it builds without warnings, that it exits with 0, and that its line still has the same wording with two whole numbers of milliseconds. The figures will vary from run to run, so they should not be pinned. No new header is needed, since std::sort, QElapsedTimer and the Qt types used by the helpers are already in use here.

@@ -20,6 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The INSERT of one worker's month into ContPresenze; the worker's code is its one parameter.
+QString InserimentoMese()
+{
+    // Every row has the same values. Days with g % 7 == 3 (days 3, 10, 17, 24 and 31) hold a
+    // blank, and the other 26 days hold '8'.
+    QString colonne = u"CodDipendente, Codi, tvmor, tvmgg"_s, valori = u"?, '03/2024', 0, 21"_s;
+    for (int g = 1; g <= 31; ++g) {
+        colonne += u", g%1"_s.arg(g, 2, 10, QChar(u'0'));
+        valori += g % 7 == 3 ? u", ' '"_s : u", '8'"_s;
+    }
+    return u"INSERT INTO ContPresenze (%1) VALUES (%2)"_s.arg(colonne, valori);
+}
+
+// Runs one step, adds its milliseconds to the times and gives back the step's own result.
+template <typename Passo>
+bool Cronometra(QList<double>& tempi, Passo passo)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    const bool riuscito = passo();
+    tempi << static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+    return riuscito;
+}
+
+// The median of an odd number of times, in whole milliseconds.
+QString Mediana(QList<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    return QString::number(tempi[tempi.size() / 2], 'f', 0);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Chooses the offscreen platform unless one is already set, before QApplication is created, so
@@ -41,20 +76,14 @@
         Connessione cn09 = ArchiviDP::crea(percorso09, Catalogo::ModelloArchivio(9), {u"ContPresenze"_s});
         Transazione t04(cn04);
         Transazione t09(cn09);
-        // Every row has the same values. Days with g % 7 == 3 (days 3, 10, 17, 24 and 31) hold a
-        // blank, and the other 26 days hold '8'.
-        QString colonne = u"CodDipendente, Codi, tvmor, tvmgg"_s, valori = u"?, '03/2024', 0, 21"_s;
-        for (int g = 1; g <= 31; ++g) {
-            colonne += u", g%1"_s.arg(g, 2, 10, QChar(u'0'));
-            valori += g % 7 == 3 ? u", ' '"_s : u", '8'"_s;
-        }
+        const QString inserimento = InserimentoMese();
         for (int d = 1; d <= lavoratori; ++d) {
             // 7919 shares no factor with 1,000, so d * 7919 % 1000 gives each worker a different
             // surname number out of code order. For example, worker 1 gets COGNOME919, worker 2
             // gets COGNOME838 and worker 1000 gets COGNOME0.
             ArchiviDP::esegui(cn04, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd) VALUES (?, ?, 'NOME')"_s,
                               {d, u"COGNOME%1"_s.arg(d * 7919 % lavoratori)});
-            ArchiviDP::esegui(cn09, u"INSERT INTO ContPresenze (%1) VALUES (%2)"_s.arg(colonne, valori), {d});
+            ArchiviDP::esegui(cn09, inserimento, {d});
         }
         (void)t04.commit();
         (void)t09.commit();
@@ -67,15 +96,13 @@
     QList<double> carica, salva;
     // Each of the three rounds loads the month and then saves it back over the same files.
     for (int giro = 0; giro < 3; ++giro) {
-        QElapsedTimer tempo;
-        tempo.start();
-        const bool letto = griglia.CaricaDatiPercipienti(percorso04, percorso09);
         // Loading and layout are timed together as a single figure.
-        griglia.FormattaGriglia();
-        carica << static_cast<double>(tempo.nsecsElapsed()) / 1e6;
-        tempo.restart();
-        const bool scritto = griglia.SalvaDatiPercipienti(percorso04, percorso09);
-        salva << static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+        const bool letto = Cronometra(carica, [&] {
+            const bool riuscito = griglia.CaricaDatiPercipienti(percorso04, percorso09);
+            griglia.FormattaGriglia();
+            return riuscito;
+        });
+        const bool scritto = Cronometra(salva, [&] { return griglia.SalvaDatiPercipienti(percorso04, percorso09); });
         // The check expects one table row more than the 1,000 workers, and any failed load or save
         // ends the run with status 1.
         if (!letto || !scritto || tabella.rowCount() != lavoratori + 1) {
@@ -83,10 +110,7 @@
             return 1;
         }
     }
-    // With three sorted values, index 1 is the median.
-    std::sort(carica.begin(), carica.end());
-    std::sort(salva.begin(), salva.end());
-    out << "ENPALS month of " << lavoratori << " workers: load and layout " << QString::number(carica[1], 'f', 0)
-        << " ms, save " << QString::number(salva[1], 'f', 0) << " ms" << Qt::endl;
+    out << "ENPALS month of " << lavoratori << " workers: load and layout " << Mediana(carica) << " ms, save "
+        << Mediana(salva) << " ms" << Qt::endl;
     return 0;
 }
